The tests for opening the port without blocking stop at the first outcome. They never open a port a second time, so nothing shows that waits left over from an open whose line was lost leave a new open alone, or that a busy port opens cleanly once it is free. They also say nothing about the reason the link keeps for a failed open, the settling time it announces, or settling waits other than the default ones. Please cover these cases, because a box that is plugged in again depends on them. The link itself should not change.

The lost-line test opens the port, passes `waitsPassed` of the two settling waits, loses the line, and then lets the remaining waits run out. It ends by checking that the outcomes are still just `false`, that no command was enabled and that `PortOpen` is false. That is sound as far as it goes, but the leftover waits always fire while the port is closed. A link that only asked whether the port is open before continuing would pass this test as well.

The harder situation is the ordinary one in practice: the box is plugged in again and the port is opened a second time while a wait from the first open is still queued. Now `PortOpen` is true when the leftover continuation fires, so the port state no longer tells the two opens apart. `Link` keeps a counter of opens, whose comment speaks of the number of the open that is settling, so it is probably built for this. No check in these places would notice if that protection were lost.

With `waitsPassed` at 1, the first open has asserted DTR and RTS and queued its 3000 ms wait when the line goes. The present test fires that wait with the port closed and sees one `false`. In the new test the second open queues its own 1000 ms wait behind it, so two waits are pending. Firing the leftover one must leave the outcomes at `false` alone. A link that mistook it for its own would report `true` at once, before the new open had settled at all.

With `waitsPassed` at 0, the leftover wait is the 1000 ms one. Mistaking it would assert DTR and RTS too early for the new open, which would show in the shared event log and not in the outcomes. For that reason I take a copy of `events` right after the second open and compare against it after the leftover wait has fired. Once the rest has passed, the log must have grown by exactly `dtr 1`, `rts 1` and `timer 3000`, so the lines are asserted once and by the right open.

I compare with that copy instead of spelling out the whole log from the first open. What the port records around a loss, for example whether a close is logged, is not the subject of this test, and I do not want it to fail for such a reason. The two rows are the same as in the existing lost-line test, so the new data function simply calls the existing one and the cases cannot drift apart.

The second repeated open is the one after a busy port. The present failure test opens `COM6` while it is unavailable and checks the outcome and the message, then stops. The new test frees the port and opens it again. Before any wait passes, the outcomes must still be only `false`, and after both waits they must be `false, true`, with the commands enabled and still just one message shown.

`Link` also offers `openFailure`, documented as the reason of the last failed open, that is, the text of its message box, and as nothing after an open that succeeded. The failure tests here compare the message but not this value. I check it against `SErrPortBusy` for the busy port and against `SErrNoProgrammer` for the line lost while settling, beside the message checks with the same keys. Both repeated opens then check that it is empty again, because a stale reason after a good open is the likeliest mistake with such a value.

The settle listener is the other promise without a check in these places. It is to be called when a port has opened and the settling waits begin, with their total. The fixture can register one in its constructor and keep what it is told in a vector, which costs the other tests nothing. The default open must then give one entry of 4000, from 1000 and 3000, before any wait has passed. The refused `COM6` must give no entry, since no port opened and nothing settles.

I check only that the total is there once the open call has returned. The order of the listener call and the first timer is not fixed by the documentation beyond the waits beginning, so putting the listener into the shared log would pin down something that nobody promised. The vector still shows the count, and that matters for the repeated opens: one 4000 after the busy port is freed, two of them after a lost line.

The waits themselves can be set through `setSettleWaits`, and the timer path ought to honour that as the documentation says. With 200 and 500, the log must read `open COM3`, `timer 200`, `dtr 1`, `rts 1`, `timer 500`, and the listener must hear 700. I use two different nonzero values so that swapped arguments are caught. Zero is left out on purpose, because the link might reasonably skip a wait of no length and the comments do not settle whether a timer is still requested.

Two small helpers in the fixture keep this readable. Letting all pending waits pass is already a loop in the lost-line test, and three more tests need it, so it becomes a method and the loop uses it. The check that the six operation commands are enabled looks each one up without inserting it. The recorder's map would otherwise gain entries through `operator[]`, which would spoil any later check that `commands` is empty.

I considered also opening a second port while the first open is still settling without a loss. What the first caller should then hear is not stated in the link's interface, so a test would be inventing the answer, and I leave that case out. The existing checks all stay as strict as they are. The expectations rest on the documented interface of `Link`, and the remaining point to confirm by running the tests is that a lost line does record its reason in `openFailure`, as the documentation implies.

@@ -38,11 +38,27 @@
     Link link{state, port, clock, presented};
     std::vector<bool> outcomes;
     QStringList events;
+    std::vector<int> settleTotals; // what the settle listener heard, call by call
 
     Fixture()
     {
         port.events = &events;
         clock.events = &events;
+        link.setSettleListener([this](int milliseconds) { settleTotals.push_back(milliseconds); });
+    }
+    void passAllWaits()
+    {
+        while (!clock.pending.empty())
+            clock.passOne();
+    }
+    bool commandsEnabled() const
+    {
+        for (Command c : kOperationCommands) {
+            const auto found = windows.commands.find(c);
+            if (found == windows.commands.end() || !found->second)
+                return false;
+        }
+        return true;
     }
     void open(const QString &name)
     {
@@ -59,6 +75,10 @@
     void failureReportsAtOnce();
     void lineLostWhileSettlingReportsAtOnce_data();
     void lineLostWhileSettlingReportsAtOnce();
+    void opensAgainAfterLostLine_data();
+    void opensAgainAfterLostLine();
+    void busyPortOpensOnceFree();
+    void chosenWaitsAreTimed();
 };
 
 void TestOpenLater::settlesOnTimersWithoutBlocking()
@@ -67,6 +87,7 @@
     f.open(QStringLiteral("/dev/ttyUSB0"));
     QVERIFY(f.state.PortOpen);
     QVERIFY(f.clock.waits.empty()); // nothing slept
+    QCOMPARE(f.settleTotals, std::vector<int>{4000});
     QCOMPARE(f.events, (QStringList{"open /dev/ttyUSB0", "timer 1000"}));
     QVERIFY(f.outcomes.empty());
 
@@ -92,6 +113,8 @@
     QCOMPARE(f.outcomes, std::vector<bool>{false});
     QCOMPARE(f.windows.lastMessage().caption, Text(TextKey::SCaptionError));
     QCOMPARE(f.windows.lastMessage().text, Text(TextKey::SErrPortBusy));
+    QVERIFY(f.link.openFailure() == TextKey::SErrPortBusy);
+    QVERIFY(f.settleTotals.empty()); // nothing opened, nothing settles
     QVERIFY(f.windows.commands.empty());
 }
 
@@ -117,12 +140,74 @@
     QVERIFY(!f.state.PortOpen);
     QCOMPARE(f.windows.messages.size(), std::size_t(1));
     QCOMPARE(f.windows.lastMessage().text, Text(TextKey::SErrNoProgrammer));
-
-    while (!f.clock.pending.empty())
+    QVERIFY(f.link.openFailure() == TextKey::SErrNoProgrammer);
+
+    f.passAllWaits();
+    QCOMPARE(f.outcomes, std::vector<bool>{false});
+    QVERIFY(f.windows.commands.empty());
+    QVERIFY(!f.state.PortOpen);
+}
+
+void TestOpenLater::opensAgainAfterLostLine_data()
+{
+    lineLostWhileSettlingReportsAtOnce_data();
+}
+
+// The box is plugged in again while a wait of the lost open still runs:
+// that wait must not be taken for one of the new open.
+void TestOpenLater::opensAgainAfterLostLine()
+{
+    QFETCH(int, waitsPassed);
+    Fixture f;
+    f.open(QStringLiteral("/dev/ttyUSB0"));
+    for (int i = 0; i < waitsPassed; ++i)
         f.clock.passOne();
-    QCOMPARE(f.outcomes, std::vector<bool>{false});
-    QVERIFY(f.windows.commands.empty());
-    QVERIFY(!f.state.PortOpen);
+    f.port.lose();
+    f.open(QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(f.state.PortOpen);
+    QCOMPARE(f.clock.pending.size(), std::size_t(2));
+    const QStringList reopened = f.events;
+
+    f.clock.passOne(); // left over from the lost open
+    QCOMPARE(f.events, reopened);
+    QCOMPARE(f.outcomes, std::vector<bool>{false});
+    QVERIFY(f.windows.commands.empty());
+
+    f.passAllWaits();
+    QCOMPARE(f.events, (reopened + QStringList{"dtr 1", "rts 1", "timer 3000"}));
+    QCOMPARE(f.outcomes, (std::vector<bool>{false, true}));
+    QCOMPARE(f.settleTotals, (std::vector<int>{4000, 4000}));
+    QVERIFY(!f.link.openFailure());
+    QVERIFY(f.commandsEnabled());
+}
+
+void TestOpenLater::busyPortOpensOnceFree()
+{
+    Fixture f;
+    f.port.unavailable = {QStringLiteral("COM6")};
+    f.open(QStringLiteral("COM6"));
+    f.port.unavailable.clear();
+    f.open(QStringLiteral("COM6"));
+    QVERIFY(f.state.PortOpen);
+    QCOMPARE(f.outcomes, std::vector<bool>{false});
+
+    f.passAllWaits();
+    QCOMPARE(f.outcomes, (std::vector<bool>{false, true}));
+    QCOMPARE(f.settleTotals, std::vector<int>{4000});
+    QCOMPARE(f.windows.messages.size(), std::size_t(1)); // the busy port's
+    QVERIFY(!f.link.openFailure());
+    QVERIFY(f.commandsEnabled());
+}
+
+void TestOpenLater::chosenWaitsAreTimed()
+{
+    Fixture f;
+    f.link.setSettleWaits(200, 500);
+    f.open(QStringLiteral("COM3"));
+    QCOMPARE(f.settleTotals, std::vector<int>{700});
+    f.passAllWaits();
+    QCOMPARE(f.events, (QStringList{"open COM3", "timer 200", "dtr 1", "rts 1", "timer 500"}));
+    QCOMPARE(f.outcomes, std::vector<bool>{true});
 }
 
 QTEST_GUILESS_MAIN(TestOpenLater)
